The sync reader tests only ever open one reader on the channel. The channel promises more: every reader keeps its own count of missed frames, every waiting reader gets its own wake-up, and every reader hears about the publisher's end for itself. A library that mixed up the state of two readers would pass today. Please cover two readers open on one channel: skipped frames, waiting together, one giving up while the other waits, one closing, and a stopped publisher. The existing wake-up test should also fail rather than hang if the waiting reader is never counted.

The fixture holds one `TarnCameraReader* reader`, and its `Open`, `Read` and `Wait` helpers are all bound to that pointer. A test built on them can therefore describe the channel only as one reader experiences it.

The channel header says more than that. It defines `framesSkipped` as the frames published between this reader's previous frame and this one. It defines `waitingReaders` as a number of readers, to which each adds 1 and from which each later subtracts 1. It also has the publisher release the semaphore once for each waiting reader it counts. These promises gain their real meaning only when two readers are open at once.

The gap matters because plausible mistakes are invisible with one reader. If the library kept the last returned frame number in a static variable instead of in the reader object, one reader would still get the right answers. If a reader wrote 1 into `waitingReaders` instead of adding 1, or wrote 0 on leaving instead of subtracting 1, the count would also look right as long as nobody else was waiting.

I want the fixture to offer a second reader without disturbing the tests that need only one. `Read` and `Wait` keep their signatures and forward to `ReadWith` and `WaitWith`, which take the reader to use. The alternative is to give `Read` and `Wait` a reader parameter directly, but then every present call would have to name `reader`, which is noise in tests with a single reader. A second fixture class would duplicate the setup of the sync block for no benefit.

The second reader is a member, `secondReader`, and not a local variable, so that `TearDown` closes it even when an `ASSERT` leaves a test early. In the tests that never open it, `TearDown` passes null to `tarn_camera_reader_close`. That should be safe, because a test that fails before opening `reader` already reaches the same call with a null pointer.

`OpenBothAtFrameOne` opens both readers and has each return the first frame. I do this deliberately before checking any skip count. The header defines `framesSkipped` relative to a reader's previous frame, and says nothing exact about a reader whose very first read comes late. Starting both from frame 1 keeps the expectations on what is promised. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

The skip counts work out as follows. Both readers have frame 1, and one more frame is published. The first reader reads frame 2 and should report 0 skipped. Then two frames go by at once, which makes frame 4 the newest. The second reader goes from 1 to 4 and should report 2 skipped, while the first goes from 2 to 4 and should report 1. With a shared last frame number of 2, the second reader would report 1 instead of 2, so the check fails where a test with one reader would not.

Between those two publishes I also check waiting. The first reader has already returned frame 2, so its wait of 100 ms should end in `TARN_CAMERA_TIMEOUT`. For the second reader frame 2 is still new, so a wait with timeout 0 should give `TARN_CAMERA_OK`. The same test clears the buffer before the second reader's copy and compares the bytes with the channel's frame, so bytes left by an earlier read cannot satisfy the comparison. It then closes the first reader and checks that the second still gets frame 5 with nothing skipped.

Waiting together needs threads. In the first half of that test the second reader waits up to 5000 ms on its own thread, while the first waits 100 ms and gives up. After that `waitingReaders` must still be 1. If the departing reader had cleared the count to 0, `Publish` would release no wake-up and the second reader would probably sleep on towards its timeout. The limit of 2000 ms on `secondTook` is there to catch that.

In the second half both readers first take the new frame and then wait on separate threads. The test waits until the count is exactly 2, publishes once, and expects both waits to succeed within 2000 ms. After both threads are joined, the count must be 0. If a reader is counted but not yet asleep when the frame arrives, that is harmless: according to the protocol it looks at the sequence after counting itself, so it sees the new frame without needing the semaphore.

While a thread is running I use only `EXPECT` checks. A fatal assertion would return from the test and destroy a `std::thread` that is still joinable, which terminates the whole process. The threads themselves make no assertions. They store results in local variables, which the main thread reads after `join`.

The present publisher thread has a weakness of its own. It loops while `waitingReaders` is 0, with no limit. If `Wait` returned without the reader ever being counted, the main thread would reach `publisher.join()` and hang there, so the failure would show up as a stuck run. The new `ReadersWaiting` helper polls for a given count and returns false once `kCountDeadline`, 5000 ms, has passed. The existing test uses it with a count of 1, keeps the answer in `counted`, and checks it after the join. The 50 ms sleep, the publish and both checks on the wait stay as they are.

The end of the stream gets its own short test. It sets `TARN_CAMERA_PUBLISHER_STOPPED` and moves `stateChanges` to 3, after which each reader should get `TARN_CAMERA_PUBLISHER_ENDED` once and then `TARN_CAMERA_TIMEOUT`. If the library remembered the reported change in one place for all readers, the first reader's wait would use it up and the second would time out. I set the state before the waits because `Publish` only advances the sequence and releases a wake-up for each waiting reader, and the hand-made block offers no call that signals a change of state to sleeping readers.

Only the tests and their fixture are involved, and the library stays untouched. The expectations come from the channel header and from the arithmetic of the sequence. The comment at the top of the file and the one on the fixture describe a single reader, so both need to mention the second.

@@ -1,6 +1,6 @@
 // The reader library against a sync block this test lays out beside its hand-made channel: whole frames and
-// what they say of themselves, copies the sequence disowns, waiting, and every kind of broken or hostile sync
-// block, each giving its result within the caller's timeout.
+// what they say of themselves, copies the sequence disowns, waiting, two readers side by side, and every kind
+// of broken or hostile sync block, each giving its result within the caller's timeout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,9 +19,10 @@
 
 constexpr unsigned long kFrameBytes = kHandMadeWidth * 3 * kHandMadeHeight;
 constexpr uint32_t kEndedProcess = 0x7FFFFFFC;  // no process has this id
+constexpr ULONGLONG kCountDeadline = 5000;      // milliseconds readers get to count themselves as waiting
 
 // The hand-made channel with its sync block; the reader is opened by each test once the block says what the
-// test needs.
+// test needs, and the second reader only by the tests of two readers on one channel.
 class SyncedChannel : public testing::Test {
 protected:
     void SetUp() override
@@ -35,27 +36,54 @@
         Sync().streamStart = 4000000;
         Sync().publishTicks = 123;
     }
-    void TearDown() override { tarn_camera_reader_close(reader); }
+    void TearDown() override
+    {
+        tarn_camera_reader_close(reader);
+        tarn_camera_reader_close(secondReader);
+    }
 
     TarnCameraSyncBlock& Sync() { return syncBlock.Block(); }
     TarnCameraResult Open() { return channel.Open(&reader); }
-    TarnCameraResult Read(TarnCameraFrameInfo* info = nullptr)
-    {
-        return tarn_camera_reader_read(reader, frame.data(), kFrameBytes, info);
+    // Both readers open, each having returned frame 1.
+    void OpenBothAtFrameOne()
+    {
+        ASSERT_EQ(Open(), TARN_CAMERA_OK);
+        ASSERT_EQ(channel.Open(&secondReader), TARN_CAMERA_OK);
+        ASSERT_EQ(Read(), TARN_CAMERA_OK);
+        ASSERT_EQ(ReadWith(secondReader), TARN_CAMERA_OK);
+    }
+    TarnCameraResult Read(TarnCameraFrameInfo* info = nullptr) { return ReadWith(reader, info); }
+    TarnCameraResult ReadWith(TarnCameraReader* which, TarnCameraFrameInfo* info = nullptr)
+    {
+        return tarn_camera_reader_read(which, frame.data(), kFrameBytes, info);
     }
     // The wait's result and how long it took.
-    TarnCameraResult Wait(unsigned long timeout, ULONGLONG* took = nullptr)
+    TarnCameraResult Wait(unsigned long timeout, ULONGLONG* took = nullptr) { return WaitWith(reader, timeout, took); }
+    TarnCameraResult WaitWith(TarnCameraReader* which, unsigned long timeout, ULONGLONG* took = nullptr)
     {
         const ULONGLONG start = GetTickCount64();
-        const TarnCameraResult result = tarn_camera_reader_wait(reader, timeout);
+        const TarnCameraResult result = tarn_camera_reader_wait(which, timeout);
         if (took != nullptr)
             *took = GetTickCount64() - start;
         return result;
     }
 
+    // Whether the sync block came to count exactly `count` waiting readers before the deadline.
+    bool ReadersWaiting(unsigned count)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (__atomic_load_n(&Sync().waitingReaders, __ATOMIC_SEQ_CST) != count) {
+            if (GetTickCount64() - start > kCountDeadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
     HandMadeChannel channel;
     HandMadeSyncBlock syncBlock{channel};
     TarnCameraReader* reader = nullptr;
+    TarnCameraReader* secondReader = nullptr;
     std::vector<unsigned char> frame = std::vector<unsigned char>(kFrameBytes);
 };
 
@@ -116,15 +144,16 @@
     EXPECT_EQ(Sync().waitingReaders, 0u);
 
     // A publisher's next frame, with the wake-up it releases for the reader it counts.
-    std::thread publisher([this] {
-        while (__atomic_load_n(&Sync().waitingReaders, __ATOMIC_SEQ_CST) == 0)
-            Sleep(1);
+    bool counted = false;
+    std::thread publisher([this, &counted] {
+        counted = ReadersWaiting(1);
         Sleep(50);
         syncBlock.Publish();
     });
     EXPECT_EQ(Wait(5000, &took), TARN_CAMERA_OK);
     EXPECT_LT(took, 2000u);
     publisher.join();
+    EXPECT_TRUE(counted) << "the waiting reader never counted itself";
     ASSERT_EQ(Read(), TARN_CAMERA_OK);
 
     Sync().publisherState = TARN_CAMERA_PUBLISHER_END_OF_STREAM;
@@ -133,6 +162,85 @@
     EXPECT_EQ(Wait(100), TARN_CAMERA_TIMEOUT) << "an end is reported once";
     Sync().stateChanges = 9;  // it ran and ended again
     EXPECT_EQ(Wait(100), TARN_CAMERA_PUBLISHER_ENDED);
+}
+
+TEST_F(SyncedChannel, EachOfTwoReadersKeepsItsOwnPlaceInTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothAtFrameOne());
+    TarnCameraFrameInfo info;
+    syncBlock.Publish();
+    ASSERT_EQ(Read(&info), TARN_CAMERA_OK);
+    EXPECT_EQ(info.frameNumber, 2u);
+    EXPECT_EQ(info.framesSkipped, 0u);
+    EXPECT_EQ(Wait(100), TARN_CAMERA_TIMEOUT);
+    EXPECT_EQ(WaitWith(secondReader, 0), TARN_CAMERA_OK) << "frame 2 is still new to the second reader";
+
+    syncBlock.Publish(2);
+    frame.assign(kFrameBytes, 0);
+    ASSERT_EQ(ReadWith(secondReader, &info), TARN_CAMERA_OK);
+    EXPECT_EQ(0, std::memcmp(frame.data(), channel.Frame(), kFrameBytes));
+    EXPECT_EQ(info.frameNumber, 4u);
+    EXPECT_EQ(info.framesSkipped, 2u);
+    ASSERT_EQ(Read(&info), TARN_CAMERA_OK);
+    EXPECT_EQ(info.frameNumber, 4u);
+    EXPECT_EQ(info.framesSkipped, 1u);
+
+    // One reader closing leaves the other its channel.
+    tarn_camera_reader_close(reader);
+    reader = nullptr;
+    syncBlock.Publish();
+    EXPECT_EQ(WaitWith(secondReader, 5000), TARN_CAMERA_OK);
+    ASSERT_EQ(ReadWith(secondReader, &info), TARN_CAMERA_OK);
+    EXPECT_EQ(info.frameNumber, 5u);
+    EXPECT_EQ(info.framesSkipped, 0u);
+}
+
+TEST_F(SyncedChannel, OneFrameWakesEveryReaderStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothAtFrameOne());
+    TarnCameraResult firstResult = TARN_CAMERA_TIMEOUT;
+    TarnCameraResult secondResult = TARN_CAMERA_TIMEOUT;
+    ULONGLONG firstTook = 0;
+    ULONGLONG secondTook = 0;
+    const auto secondWaits = [&] { secondResult = WaitWith(secondReader, 5000, &secondTook); };
+
+    // A reader that gives up takes only itself off the count.
+    std::thread second(secondWaits);
+    EXPECT_TRUE(ReadersWaiting(1));
+    EXPECT_EQ(Wait(100), TARN_CAMERA_TIMEOUT);
+    EXPECT_EQ(__atomic_load_n(&Sync().waitingReaders, __ATOMIC_SEQ_CST), 1u);
+    syncBlock.Publish();
+    second.join();
+    EXPECT_EQ(secondResult, TARN_CAMERA_OK);
+    EXPECT_LT(secondTook, 2000u);
+
+    // Both waiting at once: one frame, a wake-up for each.
+    ASSERT_EQ(Read(), TARN_CAMERA_OK);
+    ASSERT_EQ(ReadWith(secondReader), TARN_CAMERA_OK);
+    secondResult = TARN_CAMERA_TIMEOUT;
+    std::thread first([&] { firstResult = Wait(5000, &firstTook); });
+    second = std::thread(secondWaits);
+    EXPECT_TRUE(ReadersWaiting(2));
+    Sleep(50);
+    syncBlock.Publish();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstResult, TARN_CAMERA_OK);
+    EXPECT_LT(firstTook, 2000u);
+    EXPECT_EQ(secondResult, TARN_CAMERA_OK);
+    EXPECT_LT(secondTook, 2000u);
+    EXPECT_EQ(Sync().waitingReaders, 0u);
+}
+
+TEST_F(SyncedChannel, EachOfTwoReadersIsToldOnceThatThePublisherStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothAtFrameOne());
+    Sync().publisherState = TARN_CAMERA_PUBLISHER_STOPPED;
+    Sync().stateChanges = 3;
+    EXPECT_EQ(Wait(5000), TARN_CAMERA_PUBLISHER_ENDED);
+    EXPECT_EQ(WaitWith(secondReader, 5000), TARN_CAMERA_PUBLISHER_ENDED);
+    EXPECT_EQ(Wait(100), TARN_CAMERA_TIMEOUT);
+    EXPECT_EQ(WaitWith(secondReader, 100), TARN_CAMERA_TIMEOUT);
 }
 
 // Broken or hostile sync blocks: each gives its result to read and to wait, and the wait never outlasts its
